TransformerR promises that a new motion of one kind replaces the running one, but the homing jump ignores this. It starts without ending a running move, and later moves, jumps or position sets do not end it. Two motions then write the same position, and two homing jumps can hold an object in the air for good.

Make the homing jump an ordinary position motion that replaces and is replaced, with the replaced motion's finish never called. A homing jump that ends without landing should also give the object back its own earlier scale. Uninterrupted jumps must look as they do now.

The header of TransformerR states the rule that callers rely on: a new motion of one kind kills the running one of that kind without completing it, and the replaced motion's finish never runs. The tweened position motions keep that rule by calling movingTween.Kill() before they store a new tween. The homing jump is the exception. Jump(Transform*) goes straight to StartRoutine, and IEJump writes the position each frame without touching movingTween.

The gap therefore runs in both directions. A homing jump that starts during a WorldMove leaves the tween alive, so the tween and the routine both set the position in every frame. A WorldMove, LocalMove, Jump or LocalJump that starts during a homing jump kills movingTween, which knows nothing of the routine. SetPosition and SetLocalPosition have the same hole, although the comment in SetPosition says that a running move must not overwrite the new position.

A small example shows the SetPosition case. The object starts at the origin, the target is at (6, 0, 0) and dt is 0.02. The first step closes 0.2 of the gap of 7, which puts y at 1.4, and moves x by 10 * 0.02, which is 0.2. If a caller now sets the position back to the origin, the next frame moves the object to (0.2, 1.4, 0) again. Once SetPosition also ends the flight, the object stays at the origin.

Two homing jumps at once are worse. Suppose the second starts after the first step of the first one, at y = 1.4, so their apexes are 7 and 8.4. At the same dt, and with the first resuming before the second, the first reaches its tolerance a few frames later and begins to fall by 0.8 per frame. The second has not come within 0.2 of 8.4, so it keeps closing 0.2 of its own gap. The two settle into a cycle between about 4.4 and 5.2. With the target at y = 0, the distance never drops below 0.5, so neither jump lands and neither finish runs.

With replacement in place, the second jump ends the first and is the only writer. It rises from 1.4 towards 8.4, falls, lands and calls its own finish. The first finish is dropped, which is what the header already says about a replaced motion.

The obvious way to do this is to keep the RoutineHandle in the component, but that needs a new member in the header, and the class can do without one. IEJump is the only routine that TransformerR starts on itself, so stopping every routine owned by the component stops exactly the homing jump. I put that next to movingTween.Kill() in one file-local helper, StopMoving, and every position motion calls it. The helper can be a free function because movingTween and world() are public.

I prefer RoutineSystem::StopAll, reached through GetService, to the free function StopAllRoutines. The free functions install the routine system on first use, and a plain SetPosition has no reason to do that. It could even happen inside a tween callback, while the world is walking its list of systems, and adding a system at that moment is asking for trouble. If the service is absent, no homing jump can be running, so skipping the stop is correct.

I also considered putting a dummy endless tween in movingTween and letting the routine check whether it is still active. Every existing Kill would then end the flight for free. However, the dummy would outlive a flight that ends through deactivation, and the flight would notice a kill only at its next resume. An explicit stop is easier to follow.

Replacement raises a question that today comes up only when the target disappears or the object is deactivated, namely the object's own scale. The flight shrinks the object as it gets near, for example to 0.8 at 2.4 units from the target. A completed jump ends at 0.5 and then calls finish, where the caller can deal with the size. A replaced jump never calls finish, so the object would travel on at 0.8 with nobody told to correct it. The flight should therefore restore the scale it found when it began, unless it has landed.

The coroutine frame is the natural place for that state. A small class, HomingFlight, holds the start scale, the apex and whether the apex has been reached, and its destructor restores the scale if the flight has not landed. Being a local of IEJump, it is destroyed when the routine is stopped, when the target disappears and when the object is deactivated, so these exits need no separate cleanup code. It refers to the Transform through a Ref and skips one that is gone or being destroyed, so a teardown does not write to a dying object. I still have to check that StopAll destroys a waiting frame at once and does not leave that to a later cleanup.

The per-frame arithmetic moves into HomingFlight::Advance in its present order: distance, scale, landing test, then height, then horizontal movement. The constants, the clamps and the use of the falling speed in the frame that reaches the apex stay the same. An uninterrupted jump therefore produces the same positions and scales frame by frame, and finish runs in the same frame, with the scale still at 0.5.

The finish callback needs care, because it runs inside the routine and may start another motion on the same object. StopMoving then asks the system to stop a routine that is currently running. RoutineSystem documents that such a routine goes on to its next wait and ends there, and here co_return follows immediately. Advance marks the flight as landed before finish runs, so the destructor does not undo the final scale or anything that finish does to it.

Two calls should replace nothing. A jump without a target warns and returns, as it does now, before anything is stopped. On an inactive object the routine system refuses to start the routine, so I stop the running motion only when the object is active in the hierarchy. Otherwise a jump that never begins would still cancel a valid move. Rotation and the graphic's scale are separate kinds and are left alone.

Tests should pin the rule from both sides. One starts a homing jump during a WorldMove and checks that the finish of the move never runs. Others interrupt a homing jump with each of the tweened moves and with SetPosition, then check that the object follows only the newer call. A third group starts a second homing jump one frame after the first and expects one landing and one finish. For the scale, a jump interrupted within 3 units of the target should leave the object at its starting scale, while a landed jump should leave it at 0.5.

@@ -3,7 +3,8 @@
  * rotation and scale have one tween handle apiece, and a new tween first stops the one in its
  * handle, so that the older one does not go on writing the same value. Movement and rotation act
  * on the object's own transform, the tweened scale on the graphic. The homing jump uses none of
- * the handles: it sets the object's own position and scale frame by frame.
+ * the handles: it sets the object's own position and scale frame by frame. It still counts as
+ * movement, so it replaces a running move and is itself replaced by the next one.
  */
 #include "foundation/animation/TransformerR.h"
 
@@ -42,6 +43,69 @@
 constexpr float kApexTolerance = 0.2f;
 constexpr float kEndDistance = 0.5f;
 
+// One homing jump under way. It lives in the routine's frame, so its destructor runs however the
+// jump ends: landed, replaced by another motion, without its target or with the object deactivated.
+class HomingFlight {
+ public:
+  explicit HomingFlight(Transform* self)
+      : self_(self), startScale_(self->LocalScale()), apexY_(self->Position().y + kRiseHeight) {}
+  HomingFlight(const HomingFlight&) = delete;
+  HomingFlight& operator=(const HomingFlight&) = delete;
+  // A jump cut short never calls its finish, so nobody else would know to undo the shrinking.
+  ~HomingFlight() {
+    if (landed_) return;
+    Transform* self = self_.Get();
+    if (self && !self->IsDestroying()) self->SetLocalScale(startScale_);
+  }
+
+  // Sizes the object for its distance to `goal`, then moves it by one frame. Returns true, without
+  // moving it, once it has landed.
+  bool Advance(const Vector3& goal, float dt) {
+    Transform* self = self_.Get();
+    Vector3 pos = self->Position();
+    const float d = engine::math::Distance(pos, goal);
+    // Full size from 3 units away, 0.8 at 2.4 units, and half from 1.5 units inwards, which is
+    // also the scale it ends with.
+    self->SetLocalScale(Vector3(std::clamp(d / 3.0f, 0.5f, 1.0f)));  // shrinks into what it lands in
+    // Nearness alone does not end it: a jump that starts beside its target still rises first.
+    if (d < kEndDistance && apexReached_) {
+      landed_ = true;
+      return true;
+    }
+    if (!apexReached_) {
+      // At a dt of 0.02 each frame closes 10 * 0.02 = 0.2 of the gap: 7, 5.6, 4.48 and so on,
+      // within the tolerance after 16 frames. The clamp keeps a long frame from overshooting the
+      // apex.
+      pos.y += (apexY_ - pos.y) * std::clamp(kRiseSpeedFactor * dt, 0.0f, 1.0f);
+      apexReached_ = std::abs(pos.y - apexY_) < kApexTolerance;
+    } else {
+      pos.y = engine::math::MoveTowards(pos.y, goal.y, kFallSpeed * dt);
+    }
+    // From 2 units away this gives 10 units a second rising and 16 falling; within 1 unit it is 5
+    // and 8. The frame that reaches the apex already uses the falling speed.
+    const float v = std::clamp(d, 1.0f, 2.0f) * (apexReached_ ? kFallHorizontalSpeed : kRiseHorizontalSpeed);
+    pos.x = engine::math::MoveTowards(pos.x, goal.x, v * dt);
+    pos.z = engine::math::MoveTowards(pos.z, goal.z, v * dt);
+    self->SetPosition(pos);
+    return false;
+  }
+
+ private:
+  engine::Ref<Transform> self_;
+  Vector3 startScale_;
+  float apexY_;
+  bool apexReached_ = false;
+  bool landed_ = false;
+};
+
+// Ends whatever moves the object, tween or homing jump, without calling its finish.
+void StopMoving(TransformerR& mover) {
+  mover.movingTween.Kill();
+  // The homing jump is the only routine the component starts. The system is looked up and not
+  // installed: in a world without one there is no jump to stop.
+  if (auto* routines = mover.world().GetService<engine::RoutineSystem>()) routines->StopAll(&mover);
+}
+
 }  // namespace
 
 void TransformerR::VisitFields(engine::FieldVisitor& v) { engine::Field(v, "graphic", graphic); }
@@ -72,7 +136,7 @@
 }
 
 void TransformerR::Jump(const Vector3& targetPosition, float time, float force, Finish finish) {
-  movingTween.Kill();
+  StopMoving(*this);
   scaleTween.Kill();
   movingTween = Tweens::Jump(transform(), targetPosition, force, 1, time).OnComplete(std::move(finish));
   // Two equal halves: in a 0.6 s jump the graphic grows to 1.2 for 0.3 s and is back at 1 on
@@ -81,14 +145,14 @@
 }
 
 void TransformerR::LocalJump(const Vector3& targetPosition, float time, float force, Finish finish) {
-  movingTween.Kill();
+  StopMoving(*this);
   scaleTween.Kill();
   movingTween = Tweens::LocalJump(transform(), targetPosition, force, 1, time).OnComplete(std::move(finish));
   scaleTween = Pulse(time * 0.5f, time * 0.5f);
 }
 
 void TransformerR::WorldMove(const Vector3& targetPosition, float time, Finish finish) {
-  movingTween.Kill();
+  StopMoving(*this);
   movingTween = Tweens::Move(transform(), targetPosition, time)
                     .SetEase(Ease::Linear)
                     .SetLink(this)
@@ -101,7 +165,7 @@
 }
 
 void TransformerR::LocalMove(const Vector3& targetPosition, float time) {
-  movingTween.Kill();
+  StopMoving(*this);
   movingTween = Tweens::LocalMove(transform(), targetPosition, time)
                     .SetEase(Ease::Linear)
                     .SetLink(this)
@@ -143,12 +207,12 @@
 
 void TransformerR::SetPosition(const Vector3& position) {
   // A move still running would overwrite the new position at its next step.
-  movingTween.Kill();
+  StopMoving(*this);
   transform()->SetPosition(position);
 }
 
 void TransformerR::SetLocalPosition(const Vector3& position) {
-  movingTween.Kill();
+  StopMoving(*this);
   transform()->SetLocalPosition(position);
 }
 
@@ -157,53 +221,32 @@
 }
 
 void TransformerR::Jump(Transform* target, Finish finish) {
-  // finish is not called here, nor when the target goes away during the jump.
+  // finish is not called here, nor when the target goes away or another motion takes over during
+  // the jump.
   if (!target) {
     engine::Log::Warning("[TransformerR] " + gameObject()->Path() + ": jump without a target");
     return;
   }
+  // No routine starts on an inactive object, and a jump that never begins replaces nothing.
+  if (gameObject()->ActiveInHierarchy()) StopMoving(*this);
   engine::StartRoutine(this, IEJump(target, std::move(finish)));
 }
 
 // target and finish are taken by value: they live in the coroutine's frame and stay valid across
 // the waits.
 engine::Routine TransformerR::IEJump(engine::Ref<Transform> target, Finish finish) {
-  Transform* self = transform();
-  const float apexY = self->Position().y + kRiseHeight;
-  bool apexReached = false;
+  HomingFlight flight(transform());
   for (;;) {
     Transform* to = target.Get();
     if (!to || to->IsDestroying()) {
       engine::Log::Warning("[TransformerR] " + gameObject()->Path() + ": the jump target is gone, the jump stops");
       co_return;
     }
-    Vector3 pos = self->Position();
-    const Vector3 goal = to->Position();
-    const float d = engine::math::Distance(pos, goal);
-    // Full size from 3 units away, 0.8 at 2.4 units, and half from 1.5 units inwards, which is
-    // also the scale it ends with.
-    self->SetLocalScale(Vector3(std::clamp(d / 3.0f, 0.5f, 1.0f)));  // shrinks into what it lands in
-    // Nearness alone does not end it: a jump that starts beside its target still rises first.
-    if (d < kEndDistance && apexReached) {
+    if (flight.Advance(to->Position(), world().time.deltaTime)) {
+      // finish may start the next motion, which stops this routine too; it ends here anyway.
       if (finish) finish();
       co_return;
     }
-    const float dt = world().time.deltaTime;
-    if (!apexReached) {
-      // At a dt of 0.02 each frame closes 10 * 0.02 = 0.2 of the gap: 7, 5.6, 4.48 and so on,
-      // within the tolerance after 16 frames. The clamp keeps a long frame from overshooting the
-      // apex.
-      pos.y += (apexY - pos.y) * std::clamp(kRiseSpeedFactor * dt, 0.0f, 1.0f);
-      apexReached = std::abs(pos.y - apexY) < kApexTolerance;
-    } else {
-      pos.y = engine::math::MoveTowards(pos.y, goal.y, kFallSpeed * dt);
-    }
-    // From 2 units away this gives 10 units a second rising and 16 falling; within 1 unit it is 5
-    // and 8. The frame that reaches the apex already uses the falling speed.
-    const float v = std::clamp(d, 1.0f, 2.0f) * (apexReached ? kFallHorizontalSpeed : kRiseHorizontalSpeed);
-    pos.x = engine::math::MoveTowards(pos.x, goal.x, v * dt);
-    pos.z = engine::math::MoveTowards(pos.z, goal.z, v * dt);
-    self->SetPosition(pos);
     co_await engine::NextFrame{};
   }
 }
